Dragging an indent marker or a table column edge on the note ruler repaints the entire ruler at each mouse move. Every tick and number is drawn again, although only the dragged item changes its place. In a table, the position that the indents are measured from is also looked up again for each marker drawn. On a wide ruler with closely spaced numbers, this is wasted work at the moment when the ruler should follow the pointer smoothly. Make repainting during a drag proportional to what moved. The ruler must look the same as today, and marker positions must not change.

The hot path here is the drag. While a marker or a column edge is held, mouseMoveEvent stores the pointer's x in m_dragX and calls update() without an argument, which invalidates the entire widget. A mouse can deliver many such events per second, so whatever paintEvent costs is paid again and again for a change that is a few pixels wide. The drawn position of the dragged item is the only thing that a move alters, because the result is applied to the document elsewhere, on release.

Painting has two costs that a drag does not need. The first is paintTicks, whose loop starts at number 0 and runs until left + number * step passes right. Each pass draws a tick, formats and draws a label for every number above 0, and usually draws a half tick. Text is probably the dearest of these. The loop takes no account of which part of the ruler is being repainted.

The second cost is in the markers. The shownX lambda calls markerX for each marker that is not being dragged, and markerX fetches the caret paragraph and calls indentBase every time. With the caret in a table, the base is the text area of the caret's cell, which probably means asking the text layout. One repaint without a drag therefore does that lookup three times for an identical answer, and a repaint during a marker drag does it twice.

Take a text area from x = 10 to x = 590, with inches as the unit, so that step is 96. The present loop visits numbers 0 to 6, since number 6 stands at 586 and number 7 would stand at 682. That is seven ticks and six labels for each mouse move, wherever the pointer is. In centimeters the step is about 37.8, and the same width takes sixteen numbers and fifteen labels.

I want mouseMoveEvent to invalidate only two narrow strips, one around the old m_dragX and one around the new one. The width of the strip needs care. A press is accepted up to MarkerReach, 5 pixels, away from a marker, and m_dragX probably starts at the press position while the screen still shows the marker at its own place. The strip therefore has to extend by MarkerReach plus MarkerSize plus one pixel for the outline, which is 10 pixels to each side. A column edge is narrower than a marker, so the same strip covers it.

Smaller invalidation alone would only limit which pixels change, because paintTicks would still format and submit every label. The loop has to know the exposed area as well. Since paintTicks is declared in the header with only the painter as its parameter, I prefer to set the event's rectangle as the painter's clip in paintEvent and read it back with clipBoundingRect(). That keeps the declaration as it is and needs no extra member to carry the rectangle.

The range of numbers must not lose anything that reaches into the exposed area. A label is 40 pixels wide, so it extends 20 pixels from its tick, and I allow one more pixel for the rounding done by lround. The first number is rounded down with std::floor. This matters for the half ticks: each one is drawn together with the number to its left, and that number can lie well outside the strip while its half tick lies inside.

For the same ruler in inches, a drag from x = 300 to x = 301 exposes 290 to 311. The first number becomes floor((290 - 21 - 10) / 96), which is 2, and the last position allowed is 311 + 21, which is 332. Only numbers 2 and 3 are drawn, at 202 and 298, while number 4 at 394 is left out. In centimeters, the numbers are 6, 7 and 8. If a strip is centered on 250 instead, the first number is still 2, so its half tick at 250 is drawn.

A full repaint still goes through the same code with the whole widget as its rectangle. The start is limited to 0 and the end to right, so an unscrolled ruler gets the same numbers as now. When the text starts far to the left of the widget, the numbers that cannot be seen are skipped there too. The half tick must still be compared with right and not with the narrowed end, because right is what decides whether it belongs on the ruler at all.

For the markers, I move the arithmetic of markerX into a file-local function that takes the paragraph and the base. markerX passes it fresh values, so its results stay the same, and paintEvent fetches both values once for all three markers. Keeping the base in a member between repaints would save more, but it would have to be invalidated on scrolling, edits and caret moves. A value that lives for one paintEvent cannot go stale. paintColumnEdges is left alone, so it probably still works out the edges once per repaint.

I considered returning early from mouseMoveEvent when x has not changed. That would alter what is seen: a press slightly beside a marker followed by a purely vertical move redraws the marker under the pointer today. Invalidating the same strip twice is cheap and preserves that, so I do not add the shortcut. The update() calls that follow a change of unit or of the document probably remain full ones, which is right because anything on the ruler may have moved then.

The existing checks on markerX and columnEdges should hold, as neither result changes. A useful new test drags a marker in several steps, with the first press a few pixels beside it, and compares the ruler's accumulated window contents with a fresh full rendering after each move. It should include a strip holding only a half tick, one that cuts through a label, and a caret inside a table. A leftover piece of a marker or a missing tick would show up as a difference.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextTable>
@@ -49,6 +50,33 @@
     painter.drawPolygon(corners, 3);
 }
 
+// The first-line indent is relative to the left indent: with the base at 10, a left indent of 40
+// and a first indent of -20, the left marker is at 50 and the first-line marker at 30.
+int markerPosition(TRulerMarker marker, const TParaInfo &paragraph, const std::pair<int, int> &base)
+{
+    const auto [left, right] = base;
+    switch (marker) {
+    case TRulerMarker::FirstIndent:
+        return left + paragraph.LeftIndent + paragraph.FirstIndent;
+    case TRulerMarker::LeftIndent:
+        return left + paragraph.LeftIndent;
+    case TRulerMarker::RightIndent:
+        return right - paragraph.RightIndent;
+    case TRulerMarker::None:
+        break;
+    }
+    return -1;
+}
+
+// The part of the ruler to repaint for a marker or column edge dragged at x. Until the first move
+// it is still drawn at its own place, up to MarkerReach from the press, so that distance is
+// included. The markers are wider than the edges, and one pixel more allows for their outline.
+QRect draggedStrip(int x, int height)
+{
+    constexpr int Reach = TNoteRuler::MarkerReach + MarkerSize + 1;
+    return QRect(x - Reach, 0, 2 * Reach + 1, height);
+}
+
 } // namespace
 
 TNoteRuler::TNoteRuler(RichViewEdit &editor, QWidget *parent)
@@ -137,23 +165,9 @@
     return { toRulerX(cell.left), toRulerX(cell.left + cell.width) };
 }
 
-// The first-line indent is relative to the left indent: with the base at 10, a left indent of 40
-// and a first indent of -20, the left marker is at 50 and the first-line marker at 30.
 int TNoteRuler::markerX(TRulerMarker marker) const
 {
-    const TParaInfo &paragraph = caretParagraph(m_editor);
-    const auto [left, right] = indentBase();
-    switch (marker) {
-    case TRulerMarker::FirstIndent:
-        return left + paragraph.LeftIndent + paragraph.FirstIndent;
-    case TRulerMarker::LeftIndent:
-        return left + paragraph.LeftIndent;
-    case TRulerMarker::RightIndent:
-        return right - paragraph.RightIndent;
-    case TRulerMarker::None:
-        break;
-    }
-    return -1;
+    return markerPosition(marker, caretParagraph(m_editor), indentBase());
 }
 
 void TNoteRuler::moveMarker(TRulerMarker marker, int x)
@@ -258,14 +272,22 @@
     const double step = pixelsPerUnit(m_units) * NumberedStep[m_units];
     const int left = textLeft();
     const int right = textRight();
-    for (int number = 0; left + number * step <= right; ++number) {
+    // Only numbers that reach into the painter's clip are drawn. The label reaches furthest from
+    // its tick, and one pixel more allows for rounding. Rounding the first number down also keeps
+    // a half tick inside the clip whose number lies to the left of it.
+    constexpr int LabelWidth = 40;
+    constexpr int Reach = LabelWidth / 2 + 1;
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const int first = std::max(0, int(std::floor((exposed.left() - Reach - left) / step)));
+    const int last = std::min(right, exposed.right() + Reach);
+    for (int number = first; left + number * step <= last; ++number) {
         // Each tick is calculated from its number instead of being added to the previous one, so
         // rounding errors do not build up along the ruler.
         const int x = left + int(std::lround(number * step));
         painter.drawLine(x, height() - 6, x, height() - 2);
         if (number > 0)
-            painter.drawText(
-                QRect(x - 20, 1, 40, height() - 8), Qt::AlignCenter, QString::number(number * NumberedStep[m_units]));
+            painter.drawText(QRect(x - LabelWidth / 2, 1, LabelWidth, height() - 8), Qt::AlignCenter,
+                QString::number(number * NumberedStep[m_units]));
         const int half = left + int(std::lround((number + 0.5) * step));
         if (half <= right)
             painter.drawLine(half, height() - 4, half, height() - 2);
@@ -283,9 +305,11 @@
     }
 }
 
-void TNoteRuler::paintEvent(QPaintEvent *)
+void TNoteRuler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells paintTicks which part is wanted: during a drag, only that around the dragged item.
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), palette().window());
     painter.fillRect(QRect(QPoint(textLeft(), 2), QPoint(textRight(), height() - 2)), palette().base());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -297,7 +321,12 @@
     paintTicks(painter);
     paintColumnEdges(painter);
     painter.setBrush(palette().button());
-    const auto shownX = [this](TRulerMarker marker) { return m_dragged == marker ? m_dragX : markerX(marker); };
+    // Fetched once for the three markers, because in a table the base depends on the laid-out cell.
+    const TParaInfo &paragraph = caretParagraph(m_editor);
+    const std::pair<int, int> base = indentBase();
+    const auto shownX = [&](TRulerMarker marker) {
+        return m_dragged == marker ? m_dragX : markerPosition(marker, paragraph, base);
+    };
     paintMarker(painter, shownX(TRulerMarker::FirstIndent), 1, true);
     paintMarker(painter, shownX(TRulerMarker::LeftIndent), height() - 1, false);
     paintMarker(painter, shownX(TRulerMarker::RightIndent), height() - 1, false);
@@ -318,8 +347,10 @@
 {
     if (m_dragged == TRulerMarker::None && m_draggedColumn < 0)
         return;
+    // Nothing but the dragged item moves, so only its old and its new place are repainted.
+    update(draggedStrip(m_dragX, height()));
     m_dragX = event->position().toPoint().x();
-    update();
+    update(draggedStrip(m_dragX, height()));
 }
 
 void TNoteRuler::mouseReleaseEvent(QMouseEvent *event)
